The null milter always receives message bodies, so the benchmark cannot tell what body transfer costs apart from the rest of a filter's work. Add a `-B` option that runs it without the body, and document it. Runs without `-B` must behave as before.

The filter sets `desc.xxfi_body = on_body` unconditionally, so every run asks the mail server for the body. For a yardstick this mixes two costs: the exchange of headers and end-of-message replies, and the transfer of the body, which grows with message size. The option string `"fiNp:S:"` offers no way to separate them. The header comment already describes `-i` as a way to show the cost of one particular thing, so a switch for the body fits the purpose of the program.

I make `-B` control whether the body callback is registered at all. With libmilter, a null `xxfi_body` means the filter has no interest in the body, and the library tells the server so during option negotiation. Having `on_body` return early would not help, because the data would already have crossed the socket. A negotiation callback could request the same thing, but it is more code for the same result. The choice is needed only while `desc` is being filled in, so a local `want_body` beside `nodelay` is enough, and no callback has to read it.

Today `-p SOCKET -B` reaches the `default` case, prints the usage text and returns 64. With the option, `want_body` becomes false, `xxfi_body` is `nullptr`, and start-up continues. With `-p SOCKET` alone, `want_body` stays true and `on_body` is registered as now. `-B` combines freely with `-i` and `-S`, because `xxfi_eom` is still set and end of message is still handled. Both usage messages have to list the new flag, and the opening comment, which says the filter asks for headers and body, needs the exception.

A test should send a message with a sizeable body through the filter with `-B`, and check that the message is accepted and that no body data reaches the milter socket. That last check depends on the server honouring the request; a server that does not would probably send the body anyway, and the library would ignore it. A second run without `-B` should still show the body being sent.

@@ -2,9 +2,11 @@
 // null-milter.cc - a milter that does nothing: the yardstick of the Postfix
 // benchmark and the first filter the end-to-end harness runs.
 //
-// It asks for every part of the message a real filter reads (headers, body)
-// and answers continue to each and accept at the end, changing nothing.
-// Options: -p SOCKET (required), -i to insert one header field per message
+// It asks for every part of the message a real filter reads (headers, and the
+// body unless -B is given) and answers continue to each and accept at the end,
+// changing nothing.
+// Options: -p SOCKET (required), -B to go without the body (to show what its
+// transfer costs), -i to insert one header field per message
 // (to show the cost of a small reply packet under Nagle's algorithm), -N to
 // set TCP_NODELAY on an inet listening socket, -S TEXT to replace the subject
 // (as a mailing list does), -f to stay in the foreground (always: it never
@@ -82,8 +84,12 @@
 int main(int argc, char** argv) {
     const char* sock = nullptr;
     bool nodelay = false;
-    for (int c; (c = getopt(argc, argv, "fiNp:S:")) != -1;) {
+    bool want_body = true;
+    for (int c; (c = getopt(argc, argv, "BfiNp:S:")) != -1;) {
         switch (c) {
+            case 'B':
+                want_body = false;
+                break;
             case 'f':
                 break;
             case 'i':
@@ -99,12 +105,12 @@
                 new_subject = optarg;
                 break;
             default:
-                std::fprintf(stderr, "usage: %s -p socket [-i] [-N] [-S subject]\n", argv[0]);
+                std::fprintf(stderr, "usage: %s -p socket [-B] [-i] [-N] [-S subject]\n", argv[0]);
                 return 64;
         }
     }
     if (sock == nullptr || optind != argc) {
-        std::fprintf(stderr, "usage: %s -p socket [-i] [-N] [-S subject]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s -p socket [-B] [-i] [-N] [-S subject]\n", argv[0]);
         return 64;
     }
     struct smfiDesc desc;
@@ -115,7 +121,7 @@
         (insert_field ? SMFIF_ADDHDRS : 0) | (new_subject != nullptr ? SMFIF_CHGHDRS : 0);
     desc.xxfi_header = on_header;
     desc.xxfi_eoh = on_eoh;
-    desc.xxfi_body = on_body;
+    desc.xxfi_body = want_body ? on_body : nullptr;
     desc.xxfi_eom = on_eom;
     if (smfi_setconn(const_cast<char*>(sock)) != MI_SUCCESS || smfi_register(desc) != MI_SUCCESS ||
         smfi_opensocket(true) != MI_SUCCESS) {
